Hovering over a destination cell in the job list only repeats the file name already in the cell, so jobs writing same-named files to different folders look identical. The tooltip should give the full destination path, or the cell text when no destination is recorded.

Under Qt::ToolTipRole, data treats only colProgress specially: it asks ProgressHint and returns a non-empty answer. Every other column falls through to Qt::DisplayRole and returns jobs_.CellText for that cell. JobList documents the text of the destination column as the file name of the add-time destination, so the tooltip there adds nothing to what the cell shows. The full path is already held in the row's record as DestFile, but the tooltip does not use it.

I want the tooltip branch to read DestFile through jobs_.Record for colDestination. Putting the full path into the cell would also solve the ambiguity, but it would change the display text and probably crowd a column that is 120 wide by default. A second callback modelled on ProgressHint is not needed either, because that hook supplies words from outside the list, whereas the path is part of the list's own data. Reading the record when the tooltip is requested also means the model keeps no copy that could go stale.

Take two rows whose DestFile values are /out/a/clip.mp4 and /out/b/clip.mp4. Today both destination tooltips read clip.mp4. With the change they read /out/a/clip.mp4 and /out/b/clip.mp4, while Qt::DisplayRole still gives clip.mp4 for both. If DestFile is empty, the branch returns nothing and control reaches the existing fallthrough, so the tooltip is the cell text, just as a progress cell behaves without a hint. The path is the one formed when the file was added, which is also the basis of the cell's file name, so the two agree.

The comment on the fallthrough and the description at the top of the file both say which tooltips come from the cell text, so both have to mention the destination column. A test should pin down the full path for a recorded destination, the fallback for an empty one, and the unchanged display text. It should also check that the source tooltip still equals its cell text.

@@ -4,7 +4,9 @@
  * change becomes dataChanged across every column of that row. Cells read their text, check state
  * and alignment straight from the list. Only the source column is checkable, and setData writes
  * the tick back through SetChecked. Tooltips on the progress column come from ProgressHint when it
- * yields a non-empty string, and otherwise from the cell text.
+ * yields a non-empty string, and tooltips on the destination column give the record's full
+ * destination path when it has one. Every other tooltip, and either of these two without such a
+ * text, is the cell text.
  */
 #include "ui/JobListModel.h"
 
@@ -44,8 +46,15 @@
     case Qt::ToolTipRole:
       if (index.column() == colProgress && ProgressHint)
         if (const std::string hint = ProgressHint(index.row()); !hint.empty()) return QString::fromStdString(hint);
-      // Deliberate fallthrough: a progress cell without a hint, or with an empty one, and every
-      // other column's tooltip show the cell text.
+      // The destination cell has only the file name, so its tooltip tells apart equal names in
+      // different folders.
+      if (index.column() == colDestination) {
+        const std::string& path = jobs_.Record(index.row()).DestFile;
+        if (!path.empty()) return QString::fromStdString(path);
+      }
+      // Deliberate fallthrough: a progress cell without a hint, or with an empty one, a
+      // destination cell without a recorded path, and every other column's tooltip show the
+      // cell text.
       [[fallthrough]];
     case Qt::DisplayRole: return QString::fromStdString(jobs_.CellText(index.row(), index.column()));
     case Qt::CheckStateRole:
